fitDigits and fitText work out a box's width once, from the font and style it has at the time of the call. If the box's font or style changes afterwards, the width stays as it was, so a larger font cuts off digits and a smaller one leaves the box too wide. Fitted boxes should follow such changes, with the width by the same rules as today and unchanged at the call itself. If a box is fitted again, the latest request counts. A width that a caller sets by hand afterwards may be replaced at the next font or style change.

fitDigits takes the advance of digits + 2 zeros from box->fontMetrics(), adds two frame widths and 8 pixels, and passes the sum to setMaximumWidth. fitText asks the style for a CT_ComboBox size around the text and passes its width to setMinimumWidth. Both results are plain pixel numbers, and nothing ties them to the font or style that produced them. The file's opening comment even says that the width is for the font in use at the time of the call.

That is a fault because a widget's font and style are not final when a page is being built. An inherited font can change when a parent's font changes, and a style sheet can set another font when the widget is polished, which is probably after the page has called these functions. The bridge page fits its device id boxes to 2 digits and the com page fits Text14 to 4, so short fields that depend on this number do exist. A stale maximum is the worse case, because the layout cannot give the box more room even when there is plenty.

Take fitDigits with 4 digits, a font whose zero is 7 pixels wide and a default frame width of 1. The maximum is 6 * 7 + 2 + 8, which is 52. If the font then grows so that a zero takes 14 pixels, four zeros need 56 pixels, yet the present maximum stays at 52 and the text is clipped. With the new code the same sum runs again on the font change and gives 6 * 14 + 2 + 8, which is 94. If the zero shrinks to 5 pixels instead, the maximum becomes 40 rather than staying at 52.

fitText has the same problem from the other side. For "115200" with digits and an average character of 7 pixels each, the text part is 42 + 14, so 56 pixels go to the style. At 14 pixels each it should be 84 + 28, so 112, but the present minimum still rests on 56. A layout may happen to give the box enough space, but the minimum no longer guarantees it.

I put each calculation into a lambda and hand it to a small helper, which runs it at once and again when the box receives FontChange or StyleChange. An event filter suits this better than a subclass with its own changeEvent, as ClickTogglesCheckBox does for clicks, because both functions accept a box that already exists and need not know how it was made. Asking callers to fit again after a font change would spread the duty over the pages. Qt updates the widget's font and style before it sends these events, so the filter reads the new metrics even though it runs before the box handles the event. The filter passes the event on, so the box still does its own handling.

The filter object is a child of the box, so it is destroyed with the box and the captured pointer does not outlive its target. The longest text is captured by value, since the caller's string may be a temporary. Setting a minimum or maximum width does not itself send FontChange or StyleChange, so refitting does not loop.

Fitting the same box twice needs care. Qt calls the most recently installed filter first, so with two filters the older request would run last and win. The helper therefore deletes the previous filter object, which it finds by name among the box's direct children. That gives each fitted box one extra named child, and the name is unlike form names such as Text14. A caller that sets its own limit after fitting would lose it at the next change, so it is worth checking that no page does this.

A test should fit a line edit to 4 digits, record maximumWidth, set a larger font and expect the value that a freshly fitted box with that font gets. The same check on minimumWidth covers the combo box. A further case should fit one box to 2 and then 4 digits, change its font and expect the 4-digit width. The width straight after the call should equal today's formula, because the sums themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Creates the form's controls, each passed through named so that it can be found by its form name.
  * Further functions then size or disable controls that already exist. fitDigits and fitText
- * measure text in the box's current font and style, so they give a width for the font in use when
- * they are called.
+ * measure text in the box's current font and style, and measure again when either changes, so the
+ * width follows the box.
  */
 #include "window/pages/widget_factory.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <functional>
 
 namespace widget_factory {
 
@@ -25,6 +27,30 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Runs a box's fit again when the box's font or style changes. Owned by the box.
+class Refitter : public QObject {
+public:
+    Refitter(QWidget* box, std::function<void()> fit) : QObject(box), fit_(std::move(fit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+void keepFitted(QWidget* box, std::function<void()> fit) {
+    // An earlier fit of the same box would otherwise run after this one and win.
+    delete box->findChild<QObject*>(QStringLiteral("refitter"), Qt::FindDirectChildrenOnly);
+    fit();
+    box->installEventFilter(named(new Refitter(box, std::move(fit)), "refitter"));
 }
 
 // Tristate so that a reply can grey it, but a click only ever clears or ticks: QCheckBox would
@@ -99,23 +125,28 @@
 void fitDigits(QLineEdit* box, int digits) {
     // Measures two more zeros than the digits, then adds both frame widths and 8 pixels. For 4
     // digits, the text part is the width of six zeros.
-    const int text = box->fontMetrics().horizontalAdvance(QString(digits + 2, u'0'));
-    box->setMaximumWidth(text + 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+    keepFitted(box, [box, digits] {
+        const int text = box->fontMetrics().horizontalAdvance(QString(digits + 2, u'0'));
+        box->setMaximumWidth(text + 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                             8);
+    });
 }
 
 void fitText(QComboBox* box, const QString& longest) {
     // The style's CT_ComboBox size adds the arrow and frame around the text size, so the result
     // follows the platform's style.
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
-    // Beside the text, the margins that the box's own line edit keeps at either end.
-    const QSize text(box->fontMetrics().horizontalAdvance(longest) +
-                         2 * box->fontMetrics().averageCharWidth(),
-                     box->fontMetrics().height());
-    // Only the minimum is set, so a layout can still widen the box.
-    box->setMinimumWidth(
-        box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width());
+    keepFitted(box, [box, longest] {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        // Beside the text, the margins that the box's own line edit keeps at either end.
+        const QSize text(box->fontMetrics().horizontalAdvance(longest) +
+                             2 * box->fontMetrics().averageCharWidth(),
+                         box->fontMetrics().height());
+        // Only the minimum is set, so a layout can still widen the box.
+        box->setMinimumWidth(
+            box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width());
+    });
 }
 
 void hideAndDisable(std::initializer_list<QWidget*> widgets) {
